The UART tests try few character formats. With both ends at the same speed they cover five 8-bit formats plus 7O1 and 5N2. With the speeds apart, the worked cases use 8N1 and 8E2. A mistake in mark or space parity, or in a shorter character, could therefore pass unnoticed.

Please cover every format of 5 to 8 data bits, the five parities and 1 or 2 stop bits for the settings a pty keeps, for reading at equal speed and for the limit of 16 characters per byte. Also add worked cases at unequal speeds for odd, mark and space parity and for 5 and 7 data bits.

The two functions under test, `Kept` and `ReadAtOtherSpeed`, both take a `LineFormat`, and that struct has only a small number of legal values: 5 to 8 data bits, parity N, E, O, M or S, and 1 or 2 stop bits. That makes 40 formats. The present equal-speed loop goes through five of them, all with 8 data bits, and two single checks add 7O1 and 5N2. The table for unequal speeds has three rows, in 8N1 and 8E2. Since the whole set is so small, I see no reason to sample it where the expected result is the same rule for every format.

I therefore want one helper, `AllFormats`, that builds the 40 values directly, and three loops over it. I prefer this to longer lists of strings such as "8E2", because a list has to be checked by eye for gaps. `FormatName`, which the program's own header declares, gives the failure message a readable format, so a failing iteration is easy to identify.

The first loop concerns `Kept`. The present test compares lines with each other and checks the text from `KeptName`, but it does not look at the `odd` and `sticky` fields themselves. The header describes them precisely: `odd` means odd parity, or mark when sticky, and `sticky` means mark or space. So O sets `odd` alone, S sets `sticky` alone, M sets both, and N and E set neither. The new test states this for each format, together with the speed of 9600 and the stop bits. Because the expectation does not mention data bits, it also fails if they ever leak into the result.

The second loop concerns equal speeds. The header promises that the bytes come back as sent, so for each format I send every value its data bits can hold, from 0 up to `(1U << format.dataBits) - 1`, back to back. For 8 data bits that is 256 bytes, and for 5 data bits it is 32. This puts both values of the computed parity bit and every data pattern through the reader. I deliberately leave out values too large for the format, such as FF in 7E1. What comes back for them is not clearly promised, and a test should not settle that by accident. The existing checks on 7O1 and 5N2 stay, because they also run at 1200 and 300 baud.

Unequal speeds need a different approach. I could write a second receiver in the test and compare the two over all formats, but such a model would repeat the logic it is meant to check, and a shared misunderstanding would pass. The table already holds cases worked out by hand, so I extend it with rows whose results can be derived on paper.

Take FF at 9600 read at 19200, counting time in reader bits. The start bit is low from 0 to 2, so data bit 0, sampled at 1.5, is low and the rest are high, which gives FE. The parity bit occupies 18 to 20. In 8O1 and 8M1 it is high, so nothing follows and the result is "FE". In 8S1 it is low and starts another character, whose data bit 0 at 19.5 is low again, so the result is "FE FE". Today the table shows this second outcome only through 8E2, so a receiver model that confused mark with space would still satisfy its rows.

Seven data bits turn the parity around, because 7F has an odd number of ones. Even parity is then high and gives "7E", while odd parity is low and gives "7E 7E". These two rows catch a parity computed over one data bit too few. The slow direction is just as telling. For 00 sent at 19200 and read at 9600, the reader samples data bit 3 at sender time 9, where the parity bit begins. Mark parity makes that bit high and yields F8, and space parity keeps it low and yields F0. In 5N1 the line is low up to 6, so samples at 3 and 5 are low and those at 7, 9 and 11 are high, which is 1C.

I avoid inputs where the line is low in the middle of the reader's first stop bit. 55 in 8N1 at double speed is one: the sample at 9.5 falls in a low data bit, and the result then depends on exactly where the next start bit is taken to begin. The bytes 0F and 10 do not have this problem. They give "FE 80" and "00 E0", and they show data bits, not just parity, starting a second character. One row at four times the speed gives F8, because the start bit then also covers data bits 0 to 2.

The third loop concerns the limit of 16 characters per byte. The present check expects exactly 32 characters for "00 00" in 8E2 at 50 baud read at 4000000. I keep it, and for all formats I require no more than 32. An upper bound is what the header promises, and shorter frames are where a limit might be miscounted, since they fit more characters into the same line time.

The file also starts to use `std::vector` by name and already uses `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly. Nothing outside the tests has to change, and the existing expectations stay as they are. The loops are cheap, because the equal-speed one sends at most 256 characters per format and the extreme-speed one is bounded by the very limit it checks.

@@ -4,7 +4,9 @@
 // controller's characters. (The pty server on these, in real time: pty_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hex.h"
 #include "sim/text.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using vidid::sim::FormatName;
 using vidid::sim::HexBytes;
 using vidid::sim::Kept;
 using vidid::sim::KeptLine;
@@ -26,6 +29,19 @@
     std::string error;
     EXPECT_TRUE(ParseLineFormat(text, format, error)) << error;
     return format;
+}
+
+// 5 to 8 data bits, each parity, 1 or 2 stop bits: all that a LineFormat may say.
+std::vector<LineFormat> AllFormats() {
+    std::vector<LineFormat> formats;
+    for (std::uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (const char parity : {'N', 'E', 'O', 'M', 'S'}) {
+            for (std::uint8_t stopBits = 1; stopBits <= 2; ++stopBits) {
+                formats.push_back({dataBits, parity, stopBits});
+            }
+        }
+    }
+    return formats;
 }
 
 TEST(KeptLine, HoldsTheSpeedStopBitsAndKindOfParityButNeitherDataBitsNorParityNone) {
@@ -54,10 +70,31 @@
     }
 }
 
+// Odd sets one flag, space the other, mark both; none and even set neither.
+TEST(KeptLine, OfEveryFormatHoldsTheStopBitsAndTheOddAndStickyFlags) {
+    for (const LineFormat &format : AllFormats()) {
+        const KeptLine line = Kept(9600, format);
+        const char parity = format.parity;
+        EXPECT_EQ(line.baud, 9600U) << FormatName(format);
+        EXPECT_EQ(line.stopBits, format.stopBits) << FormatName(format);
+        EXPECT_EQ(line.odd, parity == 'O' || parity == 'M') << FormatName(format);
+        EXPECT_EQ(line.sticky, parity == 'M' || parity == 'S') << FormatName(format);
+    }
+}
+
 TEST(ReadAtOtherSpeed, AtTheSameSpeedGivesBackEveryByteAsSent) {
     const std::string bytes = "00 FF 10 06 02 55 AA 7F 80 01";
     for (const char *text : {"8E2", "8N1", "8O1", "8M2", "8S1"}) {
         EXPECT_EQ(HexBytes(ReadAtOtherSpeed(H(bytes), Format(text), 9600, 9600)), bytes) << text;
+    }
+    // In every format, every value its data bits can hold.
+    for (const LineFormat &format : AllFormats()) {
+        vidid::sim_test::Bytes values;
+        for (std::uint32_t value = 0; value < (1U << format.dataBits); ++value) {
+            values.push_back(static_cast<std::uint8_t>(value));
+        }
+        EXPECT_EQ(HexBytes(ReadAtOtherSpeed(values, format, 9600, 9600)), HexBytes(values))
+            << FormatName(format);
     }
     // Fewer data bits carry fewer of each byte's bits.
     EXPECT_EQ(HexBytes(ReadAtOtherSpeed(H("7F 55 2A"), Format("7O1"), 1200, 1200)), "7F 55 2A");
@@ -79,7 +116,19 @@
         {"twice as fast, the start bit is read as data bit 0", "FF", "8N1", 9600, 19200, "FE"},
         {"twice as fast, the parity bit of FF starts a second character", "FF", "8E2", 9600,
          19200, "FE FE"},
+        {"twice as fast, the odd parity bit of FF is high", "FF", "8O1", 9600, 19200, "FE"},
+        {"twice as fast, the mark parity bit is high", "FF", "8M1", 9600, 19200, "FE"},
+        {"twice as fast, the space parity bit starts another", "FF", "8S1", 9600, 19200, "FE FE"},
+        {"twice as fast, even parity of seven ones is high", "7F", "7E1", 9600, 19200, "7E"},
+        {"twice as fast, odd parity of seven ones is low", "7F", "7O1", 9600, 19200, "7E 7E"},
+        {"twice as fast, the same with five data bits", "1F", "5N2", 9600, 19200, "1E"},
+        {"twice as fast, a low data bit 4 starts another", "0F", "8N1", 9600, 19200, "FE 80"},
+        {"twice as fast, one character falls into two", "10", "8E2", 9600, 19200, "00 E0"},
+        {"four times as fast, data bits 0 to 2 are low", "FF", "8N1", 9600, 38400, "F8"},
         {"half as fast, two characters run into one", "00 00", "8N1", 19200, 9600, "08"},
+        {"half as fast, a mark parity bit is read as data bit 3", "00", "8M1", 19200, 9600, "F8"},
+        {"half as fast, a space parity bit is read as data bit 3", "00", "8S1", 19200, 9600, "F0"},
+        {"half as fast, five zeros are read as two", "00", "5N1", 19200, 9600, "1C"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(HexBytes(ReadAtOtherSpeed(H(c.sent), Format(c.format), c.sentBaud, c.readBaud)),
@@ -88,6 +137,11 @@
     }
     // A receiver far faster makes a character of a few bits, up to 16 a byte.
     EXPECT_EQ(ReadAtOtherSpeed(H("00 00"), Format("8E2"), 50, 4000000).size(), 32U);
+    // No format takes it past that, however short its characters.
+    for (const LineFormat &format : AllFormats()) {
+        EXPECT_LE(ReadAtOtherSpeed(H("00 00"), format, 50, 4000000).size(), 32U)
+            << FormatName(format);
+    }
     // A reply of the dialogues comes as many bytes again, none of them as sent.
     const vidid::sim_test::Bytes reply = ReadAtOtherSpeed(H("10 06"), Format("8E2"), 9600, 19200);
     EXPECT_GT(reply.size(), 2U) << HexBytes(reply);
